`--fixed-step` takes the step as a plain decimal number of seconds. The steps people want are usually frame periods such as 1/60 or 1/59.94 of a second, which have no short decimal form. A rounded value makes the clock drift over a long run, and writing `1/60` is refused as malformed.

Accept a step written as a quotient of two numbers, for example `1/60` or `1001/60000`. A zero divisor, a missing half or a result above the existing limit for seconds must still be an error. The error text should mention the new form. Plain decimal steps keep working as they do now.

The `fixed-step` branch hands its text to `ParseSeconds`, which reads one number with `strtod` and refuses the text if anything is left over. The only way to give a step is therefore a decimal number of seconds. According to the options header, a `fixedStepSeconds` above zero means that the clock advances by exactly this step per presented frame, so any rounding in the text goes straight into the clock and adds up.

Two inputs show the problem. With `0.0167`, a natural rounding of a 60 Hz period, 3600 frames advance the clock by 60.12 seconds instead of 60. With `1/60`, `strtod` reads 1 and stops at the slash, so `*end` is not the terminator and the parse fails with "expected seconds per frame". With the new code `1/60` is split at the slash, the halves give 1 and 60, and the stored step is the double nearest to one sixtieth. The same 3600 frames then come to 60 seconds, apart from ordinary floating-point error.

I put the quotient into its own function, `ParseStep`, instead of teaching it to `ParseSeconds`. `ParseSeconds` is probably also what reads the run length given with `--seconds`, and a quotient has no obvious use there. A separate function keeps the wider syntax to the one option that benefits from it. Text without a slash goes directly to `ParseSeconds`, so every decimal step that is accepted today gives the same value, and a malformed one is still refused.

Another way would be to read both halves as whole numbers. That covers `1/60` and `1001/60000`, but it shuts out `1/59.94`, which is how many people know that rate. Running each half through `ParseSeconds` allows decimals and reuses its checks: an empty half, a negative number, an infinity or a NaN, and trailing text are all refused already. So `1/`, `/60` and `1/-60` fail without extra code. `1/60/2` fails as well, because the split is at the first slash and the second half `60/2` leaves text over. Blanks before the slash, as in `1 / 60`, also count as leftover text and are refused.

Decimal halves bring two cases that need a check of their own. A divisor of zero passes `ParseSeconds`, since zero is a valid number of seconds, so `ParseStep` has to refuse it before dividing. A very small divisor can also produce a quotient far beyond what a plain number may be: `1/0.0000000001` is 1e10, while `ParseSeconds` stops at 1e9. I compare the quotient against the same limit, and that comparison also catches a division that overflows to infinity. To keep the two checks from diverging, the limit becomes a named constant, `kMaxSeconds`, with the value that `ParseSeconds` uses now.

A zero dividend stays legal. `0/60` gives a step of 0, which is what a plain `0` gives today, and by the options header only a step above zero takes effect. Refusing it would make the quotient form stricter than the decimal form for no clear gain. As in `ParseSeconds`, the result is written only once every check has passed, so a bad quotient leaves the field as it was.

The error text has to change too, because "expected seconds per frame" alone does not tell anyone that a quotient is possible. I keep those words at the start and append two sample values, so a search for the old phrase still finds the message. The environment variable for this option probably goes through the same branch, in which case it gains the new form and the new text as well. The README's option table may need a mention of the quotient form, which still has to be checked.

A test should pin down that `1/60` gives `1.0 / 60.0` and `1001/60000` gives `1001.0 / 60000.0`, and that `0.02` still gives 0.02. It should also expect failure for `1/0`, `1/`, `/60`, `1/-60`, `1/60/2` and `1/0.0000000001`. One failing case should check that `fixedStepSeconds` keeps its earlier value.

@@ -36,6 +36,9 @@
     {"registry", "AFTERIMAGE_REGISTRY", false},
 };
 
+// The largest number of seconds an option may give, whether written as a number or a quotient.
+constexpr double kMaxSeconds = 1e9;
+
 bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t* value)
 {
     // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number, so
@@ -61,9 +64,32 @@
     double v = std::strtod(text.c_str(), &end);
     // strtod also accepts "inf" and "nan", which isfinite turns away; text left over after the
     // number, as in "5s", fails on *end.
-    if (*end || !std::isfinite(v) || v < 0.0 || v > 1e9)
+    if (*end || !std::isfinite(v) || v < 0.0 || v > kMaxSeconds)
         return false;
     *value = v;
+    return true;
+}
+
+// Takes what ParseSeconds takes and also a quotient of two such numbers, as in "1/60", "1/59.94"
+// or "1001/60000", because most frame periods have no short decimal form.
+bool ParseStep(const std::string& text, double* value)
+{
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseSeconds(text, value);
+    // ParseSeconds turns away an empty or negative half, and a second slash is left over after
+    // the divisor, so "1/", "1/-60" and "1/60/2" all fail here.
+    double dividend, divisor;
+    if (!ParseSeconds(text.substr(0, slash), &dividend) || !ParseSeconds(text.substr(slash + 1), &divisor))
+        return false;
+    if (divisor == 0.0)
+        return false;
+    // A tiny divisor can carry the quotient past the limit or to infinity, though both halves
+    // are in range.
+    double step = dividend / divisor;
+    if (step > kMaxSeconds)
+        return false;
+    *value = step;
     return true;
 }
 
@@ -112,8 +138,8 @@
         if (!ParseDesktopMode(value, &o->desktop))
             return bad("expected WxH@HZ[:FORMAT]");
     } else if (name == "fixed-step") {
-        if (!ParseSeconds(value, &o->fixedStepSeconds))
-            return bad("expected seconds per frame");
+        if (!ParseStep(value, &o->fixedStepSeconds))
+            return bad("expected seconds per frame, such as 0.02 or 1/60");
     } else if (name == "immediate-vblank") {
         if (!ParseBool(value, &o->immediateVBlank))
             return bad("expected 1 or 0");
